When a class answers neither getClassInfoUnicode nor getClassInfo2, moduleInfoOf silently leaves it out, even if plain getClassInfo describes it. The generated moduleinfo.json is then short of a class, and `check` compares against the same short list. A failed getFactoryInfo likewise passes as blank vendor, URL and e-mail.

Classes that only getClassInfo describes should be included. If the factory describes a class in no way, or withholds its own information, the tool should stop with an error naming the bundle. The module's version should come from the first processor class that names one, otherwise from the first class that does.

moduleInfoOf asks the factory for each class twice at most: first getClassInfoUnicode, then getClassInfo2. If neither returns kResultOk, the loop reaches `continue` and the class vanishes from info.classes without a word. The interface has a third description, getClassInfo, which is the oldest of the three and the one that IPluginFactory itself defines. A class that answers only that call is perfectly valid, yet it is treated as if it did not exist.

The omission hides itself. The moduleinfo subcommand writes its file from this ModuleInfo, and grit-host/check.cpp passes the result of the same function to moduleInfoProblems as the reference. Both sides therefore lack the class, so the generated file agrees with the reference although it is incomplete. A host that scans the bundle from the file would probably never learn of the class.

The call to getFactoryInfo has the same weakness. Its result is ignored, and the record starts zeroed. A factory that refuses the call and leaves the record alone yields an empty vendor, an empty URL, an empty e-mail and three false flags. The empty vendor then spreads, because a class without a vendor takes info.vendor. An answer that never came should not look like an answer that happens to be blank.

Take a factory that counts two classes: a processor that answers getClassInfoUnicode with version "1.2.0", and a controller that answers only getClassInfo, with cardinality 2147483647. Today info.classes holds one entry, the processor, and info.version is "1.2.0". With the change it holds two entries in factory order. The second has the controller's identifier, category, name and cardinality, the factory's vendor, class flags 0, no sub categories, and an empty version and SDK version. info.version remains "1.2.0".

I add getClassInfo as a third branch after the two existing ones, so a class that answers a richer call is still read exactly as before. PClassInfo carries only cid, cardinality, category and name. I leave the other texts empty and the flags at 0 rather than inventing values, and the existing line after the branches fills in the vendor. Borrowing a version or an SDK version from a neighbouring class is tempting, but it would put something in the file that the factory never said about this class.

Accepting such classes affects how the module's version is chosen. The present loop stops at the first "Audio Module Class" whatever its version is, and if that leaves info.version empty, it falls back to info.classes[0]. So far a class known only from getClassInfo could not be in the list at all. Once it can, it may be the first processor or the first class, and its empty version would hide a real one further on. For example, if class 0 is a controller known only from getClassInfo and class 1 is a processor that answers getClassInfo2 with "2.0", the first loop still finds "2.0". If both classes are controllers, today's result is "2.0" because class 0 is dropped, whereas the unchanged fallback would then give an empty text.

I therefore look for the first processor class whose version is not empty, and failing that, take the first non-empty version among all classes. This also alters one case that needs no getClassInfo class: when the first processor answers a richer call with an empty version and a later class names one, the later version is now found, where today only class 0 is consulted. That fits the purpose of the fallback, which is to avoid an empty version when the factory offers one. If no class names a version, info.version stays empty as it does now.

When all three calls fail, there is nothing truthful to record. I considered keeping a blank entry, but an entry without a real identifier cannot be matched by CID, and skipping it would preserve the very silence I want to remove. Throwing through fail suits the tool: error.h describes ToolError as one sentence that names the thing and the reason, which main prints before exiting with status 2. The message names the bundle, the class count and the zero-based index, so for the last of three classes it says that the factory counts 3 classes but does not describe the one at index 2. A refused getFactoryInfo goes the same way.

Both failures name the bundle in the same form, so I put the prefix in a small static helper, failFactory, which passes session.bundle through shown. For `check`, this means that a factory with such a fault now ends in an error where it could pass before. That is intended, because the comparison has no complete reference in that case. The comment in moduleinfo.h mentions only the descriptions of IPluginFactory3 or 2, so it is worth extending separately.

Tests need a fake factory whose calls can be refused one at a time. They should pin down that a class described only by getClassInfo appears in its place with the factory's vendor and flags 0, and that a class refused by all three calls throws a ToolError, as does a refused getFactoryInfo. Two more cases belong to the version: a first processor without one followed by a processor with one, and two controllers of which only the second names a version. A factory that answers getClassInfoUnicode throughout, with a version for its processor, should give the same ModuleInfo as before.

@@ -49,10 +49,17 @@
   return name;
 }
 
+// Gives up on a factory that leaves a question open: a description with a
+// silent gap in it would look complete to whoever reads the file.
+[[noreturn]] static void failFactory(const Session &session, const std::string &what) {
+  fail(shown(session.bundle) + ": the factory " + what);
+}
+
 ModuleInfo moduleInfoOf(const Session &session) {
   PluginFactory *f = session.module.factory;
   PFactoryInfo factory{};
-  f->lpVtbl->getFactoryInfo(f, &factory);
+  if (f->lpVtbl->getFactoryInfo(f, &factory) != kResultOk)
+    failFactory(session, "does not give its own information");
   ModuleInfo info{bundleName(session.bundle),
                   "",
                   text8(factory.vendor, sizeof factory.vendor),
@@ -67,6 +74,7 @@
     ModuleInfoClass c{};
     PClassInfoW w{};
     PClassInfo2 two{};
+    PClassInfo one{};
     if (f->lpVtbl->getClassInfoUnicode(f, i, &w) == kResultOk) {
       c = {tuidToHex(w.cid),
            text8(w.category, sizeof w.category),
@@ -87,18 +95,35 @@
            splitAtBars(text8(two.subCategories, sizeof two.subCategories)),
            two.classFlags,
            two.cardinality};
+    } else if (f->lpVtbl->getClassInfo(f, i, &one) == kResultOk) {
+      // IPluginFactory's own description: no vendor, versions, sub categories
+      // or flags.
+      c = {tuidToHex(one.cid),
+           text8(one.category, sizeof one.category),
+           text8(one.name, sizeof one.name),
+           "",
+           "",
+           "",
+           {},
+           0,
+           one.cardinality};
     } else {
-      continue;
+      failFactory(session, "counts " + std::to_string(count) +
+                               " classes but does not describe the one at index " +
+                               std::to_string(i));
     }
     if (c.vendor.empty()) c.vendor = info.vendor;
     info.classes.push_back(c);
   }
+  // The processor's version. A class known only from getClassInfo names none,
+  // so look past it: first among the processors, then among all classes.
   for (const ModuleInfoClass &c : info.classes)
-    if (c.category == "Audio Module Class") {
+    if (c.category == "Audio Module Class" && !c.version.empty()) {
       info.version = c.version;
       break;
     }
-  if (info.version.empty() && !info.classes.empty()) info.version = info.classes[0].version;
+  for (const ModuleInfoClass &c : info.classes)
+    if (info.version.empty()) info.version = c.version;
   return info;
 }
 
